Two table-driven trend import tests, the one for choosing the price column and the one for paths that are no price file, repeat a whole expected message in every row. Rows differ only in the column header or in the kind of file, and that is hard to see among the repeated text. Each row should show just what distinguishes it, while the tests still compare the complete output.

Both tables carry the full expected text in each row. In ImportTakesTheClosingPriceOrTheColumnNamed, the `summary` member holds the same line four times: the same date range, 3 weekly values, 6 daily rows and no skipped lines. Only the quoted column header varies, and it is 'Close/Last' in three rows and 'High' in the last. In ImportRefusesWhatIsNoPriceFileAndEscapesTheFilesText, the `err` member repeats the program-name prefix, the path and the ending ", not a price file" three times, and the path is already the first member of the same row. A change of wording would have to be made in every row, and a reader has to compare long literals to find what a case is about.

I keep the tables and reduce each row to its variable part. The first table gets a `header` member next to `column`, because the option text and the reported header are not always the same: "2" must give Close/Last, and "high" must give High with the file's own capital letter. The second table gets a `kind` member next to `path`. The loop body then builds the expected text once, where it is compared.

I considered matching only the varying part with `find`, as that would also shorten the rows. It would weaken the tests, though, because a wrong date range or count in the summary, or extra text on stderr, could then pass. Comparing the assembled string with `EXPECT_EQ` keeps the exact match, including the final newline. A shared function that formats any import summary is also possible, but it would need parameters for dates and counts that are constant within this loop. The German import after the loop has its own dates, header and row count and runs once, so its literal is clearer as it stands.

The assembled strings have to equal the present ones exactly. For the row with "--column" and "high", the present literal is "2024-01-05 to 2024-01-19: 3 weekly values of 'High' from 6 daily rows; no lines skipped\n", and joining the two fixed pieces around `c.header` gives the same text. For "/dev/zero", the fixed prefix, the path, ": is a ", "device" and ", not a price file\n" again give the present message. The FIFO row needs "pipe (FIFO)" as its `kind`, since the parenthesis belongs to the varying part. All three kinds take the article "a", so that word can sit in the fixed text.

The arguments passed to `Cli`, the order of the cases and the status checks stay as they are. The order matters in the first test, because every case writes nasdaq.qrx and the check after the loop reads the value left by the High import. No new test is needed, since the same runs are still compared with the same complete texts. The only thing to verify is that both tests still pass against the program unchanged.

@@ -154,16 +154,12 @@
 TEST_F(TrendIo, ImportTakesTheClosingPriceOrTheColumnNamed) {
     const struct {
         std::vector<std::string> column;
-        std::string summary;
+        std::string header;  // the column's name as the summary gives it
     } cases[] = {
-        {{},
-         "2024-01-05 to 2024-01-19: 3 weekly values of 'Close/Last' from 6 daily rows; no lines skipped\n"},
-        {{"--column", "Close/Last"},
-         "2024-01-05 to 2024-01-19: 3 weekly values of 'Close/Last' from 6 daily rows; no lines skipped\n"},
-        {{"--column", "2"},
-         "2024-01-05 to 2024-01-19: 3 weekly values of 'Close/Last' from 6 daily rows; no lines skipped\n"},
-        {{"--column", "high"},
-         "2024-01-05 to 2024-01-19: 3 weekly values of 'High' from 6 daily rows; no lines skipped\n"},
+        {{}, "Close/Last"},
+        {{"--column", "Close/Last"}, "Close/Last"},
+        {{"--column", "2"}, "Close/Last"},
+        {{"--column", "high"}, "High"},
     };
     for (const auto& c : cases) {
         const std::string qrx = In("nasdaq.qrx");
@@ -172,7 +168,8 @@
         args.insert(args.end(), c.column.begin(), c.column.end());
         const CliRun r = Cli(args);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, c.summary);
+        EXPECT_EQ(r.out, "2024-01-05 to 2024-01-19: 3 weekly values of '" + c.header +
+                             "' from 6 daily rows; no lines skipped\n");
     }
     const auto read = ReadQrxFile(In("nasdaq.qrx"));
     ASSERT_TRUE(read) << read.error;
@@ -194,17 +191,17 @@
     // on the read.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const struct {
-        std::string path, err;
+        std::string path, kind;
     } cases[] = {
         // A pipe with no writer is refused at once.
-        {fifo, "quorvane: " + fifo + ": is a pipe (FIFO), not a price file\n"},
-        {dir_.string(), "quorvane: " + dir_.string() + ": is a directory, not a price file\n"},
-        {"/dev/zero", "quorvane: /dev/zero: is a device, not a price file\n"},
+        {fifo, "pipe (FIFO)"},
+        {dir_.string(), "directory"},
+        {"/dev/zero", "device"},
     };
     for (const auto& c : cases) {
         const CliRun r = Cli({"trend", "import", c.path, "--out", In("x.qrx")});
         EXPECT_EQ(r.status, 1) << c.path;
-        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.err, "quorvane: " + c.path + ": is a " + c.kind + ", not a price file\n");
     }
     const std::string zero = In("zero.csv");
     std::ofstream(zero) << "Date,Close\n00/05/2024,5\n";
